The code that turns imported UTF-8 text into slot text is harder to follow than it needs to be where it reports changes. The "where: field: message" form is spelled out by hand for each of the three reports. The conversion loop also builds report wording while it converts, and the rule for input that did not decode sits in two places, one of which can never take effect. Please simplify this so that the loop only converts and each rule has one home. Every report text, its order, the count of changed fields and the stored bytes must stay exactly as they are.

The reporting side of slotText and importedEntry does three jobs at once. It decides that something has to be reported, it words the message, and it assembles the line around that message. The results are right, so this is a matter of structure, and nothing that a caller receives should change.

The clearest duplication is the line format. Three calls to notes.lines.push_back each join the origin, a colon and a space, the field name, another colon and space, and then the message. Two of them use where and field, while the deletion-mark report in importedEntry has ": name: " baked into its literal. If the format ever changes, someone has to find all three, and the third looks different enough to be missed. A small helper, addReport, takes the notes, the origin, the field and the message, and becomes the single owner of that format.

The second problem is in the conversion loop. When a character has no slot byte, the loop increments unheldCount, decides whether a comma is due, picks between two wordings and appends to the string unheld, all before it stores the '?'. The string and the counter have to be kept in step by hand. What the loop really knows is just which code point it could not store, so I make unheld a std::u32string and append c to it. The count is then unheld.size(), and the separate counter has no reason to exist.

The third problem is the handling of U+FFFD. codePointText has a condition that leaves out the quoted character for U+FFFD, but the loop already intercepts that value and writes "a byte that is not UTF-8" instead, so codePointText never receives it. The same condition guards against codes below 0x20, and those do not arrive either, because slotText promises to turn control characters into spaces before this step. The whole condition is therefore always true, and its comment describes output that no report can contain.

I move the decision into the function that words a single character and rename it unheldText, since it no longer always returns a code. It returns the bad-byte wording for U+FFFD, and the code with the quoted character for anything else. The comment's present example, U+00E9, is also misleading, because Windows-1252 holds that character and it is never reported. U+0416 is a character that really does end up there.

A second helper, unheldReport, turns the collected code points into the full message: the number, the singular or plural noun, the fixed phrase and the comma-separated list. I considered a small struct that holds the count and the growing string together, but that would only move the bookkeeping, and the loop would still be composing text. Collecting code points separates the two concerns completely. It costs a short temporary string and a second pass over the unheld characters, which should be few in an ordinary field.

As an example, take the origin "line 12", the field "name" and the input "Ж". Today unheldCount becomes 1, unheld becomes "U+0416 'Ж'", and the report reads "line 12: name: 1 character the index cannot hold, stored as '?': U+0416 'Ж'". Under the new code unheld holds the one code point 0x0416, and unheldReport and addReport produce the same line. If a stray 0xFF byte comes before that letter, the count is 2 in both versions and the list reads "a byte that is not UTF-8, U+0416 'Ж'".

Some details need care. The test for c == 0xFFFD stays in the loop's condition next to b < 0, so undecodable input becomes '?' without relying on what unicodeToAnsi returns for that value. The unheld report still comes before the cut report, and each still sets changed, so a field with both problems gives two lines and is counted once. The count was an int and is now a std::size_t, but std::to_string prints the same digits for both. The cut message keeps its own wording and only hands over the prefix.

Nothing outside this code has to change. The signatures of slotText and importedEntry stay as they are, and so does Notes. The text formats that write entries out use outsideText and outsideName, which do not touch reports at all. The new helpers sit in the unnamed namespace beside the function they build on, so no header needs to know about them.

A test should pin the exact report strings, because they are what this work could break by accident. It should cover one unheld character, to fix the singular noun, and a bad byte followed by an unheld letter, to fix the plural, the order and the separator. It should also cover a field that both contains an unheld character and exceeds its width, expecting two lines in that order and changedFields raised by one. Finally, a name that starts with the deletion mark should give "line 12: name: begins with the character that marks a deleted entry, stored with a space before it".

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Gives U+00E9 'é' for a printable character, but the code alone for a control character or
-// U+FFFD, which would show nothing useful between quotes.
-std::string codePointText(char32_t c) {
+// Says what stood where a '?' is stored: U+0416 'Ж' for a character that decoded, and words for
+// U+FFFD, which stands for input that did not. Codes below U+0020 never get here, because
+// slotText makes them spaces.
+std::string unheldText(char32_t c) {
+  if (c == 0xFFFD) return "a byte that is not UTF-8";
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  std::string text = buffer;
-  if (c >= 0x20 && c != 0xFFFD) text += " '" + encodeUtf8(std::u32string(1, c)) + "'";
+  return std::string(buffer) + " '" + encodeUtf8(std::u32string(1, c)) + "'";
+}
+
+// The message for the characters of one field that became '?', in the order they stood in it.
+std::string unheldReport(const std::u32string& unheld) {
+  std::string text = std::to_string(unheld.size()) +
+                     (unheld.size() == 1 ? " character" : " characters") +
+                     " the index cannot hold, stored as '?': ";
+  for (std::size_t i = 0; i < unheld.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unheldText(unheld[i]);
+  }
   return text;
+}
+
+// Adds one report line in the form they all share, such as "line 12: name: message".
+void addReport(Notes& notes, const std::string& where, std::string_view field,
+               const std::string& message) {
+  notes.lines.push_back(where + ": " + std::string(field) + ": " + message);
 }
 
 }  // namespace
 
 std::string slotText(std::string_view utf8, int width, const std::string& where,
                      std::string_view field, Notes& notes) {
-  std::string unheld;
-  int unheldCount = 0;
+  std::u32string unheld;  // the code points stored as '?'
   // Printable ASCII, nearly every field, is its own slot bytes.
   const bool plain =
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -50,11 +67,9 @@
         continue;
       }
       const int b = unicodeToAnsi(c);
-      // U+FFFD stands for input that did not decode, so it is reported as a bad byte and not by
-      // its code.
+      // U+FFFD stands for input that did not decode, so it never becomes a slot byte.
       if (b < 0 || c == 0xFFFD) {
-        if (unheldCount++ > 0) unheld += ", ";
-        unheld += c == 0xFFFD ? std::string("a byte that is not UTF-8") : codePointText(c);
+        unheld += c;
         bytes += '?';
       } else {
         bytes += static_cast<char>(b);
@@ -64,15 +79,13 @@
   // Trimmed before the width is checked, so spaces at the ends never cause a cut report.
   std::string text(trimSpaces(plain ? utf8 : std::string_view(bytes)));
   bool changed = false;
-  if (unheldCount > 0) {
-    notes.lines.push_back(where + ": " + std::string(field) + ": " + std::to_string(unheldCount) +
-                          (unheldCount == 1 ? " character" : " characters") +
-                          " the index cannot hold, stored as '?': " + unheld);
+  if (!unheld.empty()) {
+    addReport(notes, where, field, unheldReport(unheld));
     changed = true;
   }
   if (text.size() > static_cast<std::size_t>(width)) {
-    notes.lines.push_back(where + ": " + std::string(field) + ": " + std::to_string(text.size()) +
-                          " characters cut to " + std::to_string(width));
+    addReport(notes, where, field,
+              std::to_string(text.size()) + " characters cut to " + std::to_string(width));
     text.resize(static_cast<std::size_t>(width));
     changed = true;
   }
@@ -86,9 +99,9 @@
   // Tested on the converted bytes, since the mark is a slot byte; the empty test comes first
   // because front() needs a character.
   if (!name.empty() && static_cast<unsigned char>(name.front()) == DELETED_MARK) {
-    notes.lines.push_back(item.where +
-                          ": name: begins with the character that marks a deleted entry, "
-                          "stored with a space before it");
+    addReport(notes, item.where, "name",
+              "begins with the character that marks a deleted entry, "
+              "stored with a space before it");
     ++notes.changedFields;
     name.insert(name.begin(), ' ');
     // The added space can make a full name one byte too long, and its last byte then goes.
